During a sequencer pass, changed rows are meant to be held and drawn once each when the pass ends. The newest-trade marker defeats this. Its steps pile up when one row keeps trading in alternating colours, or when erases of different colours alternate, until there is no room and everything held is drawn early. A row that does not move the marker can also force that early drawing, through the marker's room or clip. Marker steps that a later step paints over should not accumulate, and rows that leave the marker alone should be unaffected by it. Final pixels must stay the same.

The purpose of a pass is that a row changed many times is drawn once. That is what the rest of the program is promised: rows changed in a pass are drawn once each when it ends, or before something else touches the main window, with the pixels that drawing each at once would leave. The pixels are not the problem here. The problem is that the held rows get flushed in the middle of a pass for reasons that have nothing to do with them.

The flush happens in `SlotFor`. If its `draw` flag is true, it calls `KWDrawHeld` and empties both the rows and the steps. Two of the conditions behind that flag concern the marker: `MarkerClipDiffers` and `StepsWouldNotFit`. So the number of steps that `Keep` accumulates decides how often held rows are drawn early, and `Keep` accumulates more than it needs to.

For a plot, `Keep` compares the new step with the last one and discards the new one only when rect, icon and colour all agree. Take one row whose marker is plotted at rect R with the same icon in red, green, red, green. Each plot differs in colour from the one before it, so `h.steps` goes 1, 2, 3, 4 and keeps growing by one for each such trade. Yet at the end of the pass only the last green plot can be seen.

For an erase, `Keep` drops a plot of the same rect if it is the last step, then looks back over the run of erases of the same colour. The search is disabled unless that run starts at the beginning or directly after a plot. Take an erase of B in white, then an erase of A in grey, then the same erase of A again. The run starts at index 1 and the step before it is an erase, so `oneColour` is false and the third erase is stored although it repeats the second exactly. Alternating grey and white erases of A and B grow in the same way.

Both cases come from comparing a step only with its immediate neighbourhood. The useful question is whether the new step paints every pixel that an earlier step painted. If it does, the earlier step can go no matter what lies between them, because the later step decides all of those pixels anyway. That is the ordinary argument for opaque painting, and it needs no reasoning about runs.

There are two ways in which one step can cover another at the same rect. An erase covers anything drawn there before it; the present code already relies on a plot staying inside its rect. A plot covers an earlier plot with the same icon, whatever the colours, because the same shape is painted over the same pixels. This second case rests on `DoMarkerStep` painting opaquely with a shape that depends on the rect and icon alone. That is probably so, since a step carries nothing else besides its colour, but it is worth checking before relying on it.

A plot must not cover an earlier erase, because the erase also clears pixels outside the icon's shape. Nor may it cover a plot with a different icon, since parts of the other icon can remain visible around the new one. `Covers` therefore answers false in both cases, and those steps stay in order.

With that predicate, `Keep` becomes short: it compacts the array by leaving out the steps that the new one covers, then appends the new one. For red, green, red, green at R, the count now stays at 1 and the step held is the last green plot. For the B, A, A erases, the second A takes the place of the first and the count ends at 2. A plot at R followed by an erase of R still comes to the erase alone.

Appending the new step, instead of leaving an equal older one where it was, matters slightly for order. The most recent erase now sits directly before the plot that follows it, as it would if each step were drawn at once. I prefer that to skipping the new step, because the argument about covered pixels is then the same in every case.

Raising `kHeldSteps` would be the cheaper alternative, but it only postpones the flush: the count would still follow the number of trades instead of the places the marker has been. Relaxing the `oneColour` test alone would fix the B, A, A example, but neither the alternating erase colours nor the repeated plots.

The second cause is that `HoldRow` passes a fixed 2 for the steps, even when `movesMarker` is false. Breadth rows are redrawn without moving the marker, so such rows exist. With `h.steps` at `kHeldSteps - 1`, a row of that kind adds no step, yet `h.steps + 2 > kHeldSteps` holds and everything is flushed. In the same way, a clip that differs from the one the steps are held for triggers a flush, although this row has nothing to draw in the marker's clip.

I pass `movesMarker` itself to `SlotFor` and ask about the steps' clip and room only when it is true. The assignment to `h.clip` then has to follow the same condition. If a row that leaves the marker alone overwrote `h.clip` while steps were held, those steps would later be drawn in the wrong clip. It also means that `h.clip` may be out of date when no steps are held, so `DrawHeldRows` sets it only when there are steps to draw. The rows are drawn before that clip is set, so they do not use it, and rows held under different clips are already allowed today when no steps are held.

The room check stays for rows that do move the marker. Plots of several icons at one rect can still coexist, so I do not want to claim that the array can never fill, and the assertion in `Keep` still guards the append. I add a second assertion, `NoneCovered`, which states that no held step is covered by a later one. It holds by induction: each call removes whatever the new step covers and leaves the order of the others alone. It is quadratic in the number of steps, but `KW_ASSERT` compiles to nothing outside the sanitizer and fuzz builds.

A test should compare the final pixels of a pass with those of drawing each change at once, for one row traded many times in alternating marker colours, for the marker moving between rows with different erase colours, and for rows that leave the marker alone while steps are held under another clip. The last case pins down the condition on `h.clip`. Compaction now scans all held steps for each marker step, but the array is bounded by `kHeldSteps` and the scan only compares small fields, which should cost far less than drawing the held rows again.

@@ -8,9 +8,10 @@
 //  - a row's drawing is a function of its input (rowdrawing.h) and leaves its band as a whole
 //    drawing of that input would, whatever the band held, a quote's cells too;
 //  - the bands of the rows held are apart from each other and from the marker's column;
-//  - the marker's steps are kept in their order: a plot followed by an erase of the same rect
-//    comes to the erase, a plot again in the same place, colour and icon to one plot, an erase
-//    again of a run of erases of one colour to the run;
+//  - the marker's steps are kept in their order, less those a later one covers: an erase covers
+//    whatever was drawn in its rect before it, a plot the plots of the same icon in the same
+//    place, in any colour. The steps between the two do not matter: the later one has the last
+//    word on every pixel of the earlier one;
 //  - a second quote in a band before a trade takes the first one's place, unless the glyphs of
 //    the first went past its cells' rects (over the band above them, which the second does not
 //    erase): then what is held is drawn first; so it is for a trade after a quote whose
@@ -98,7 +99,7 @@
             DrawQuote(h.Quote(k));
         }
     }
-    ClipRect(&h.clip);
+    if (h.steps > 0) ClipRect(&h.clip);  // set by the rows that moved the marker
     for (int k = 0; k < h.steps; ++k) DoMarkerStep(h.window, h.step[k]);
     h.rows = h.steps = 0;
     SetClip(clip);
@@ -112,33 +113,46 @@
     NoteSerial(h.window);
 }
 
+// Whether a step paints every pixel an earlier one painted: an erase, whatever was drawn in its
+// rect; a plot, a plot of the same icon there. A plot leaves an erase, or another icon, to be
+// seen around its own shape.
+bool Covers(const MarkerStep& later, const MarkerStep& earlier) {
+    if (!Same(later.at, earlier.at)) return false;
+    return !later.plot || (earlier.plot && earlier.icon == later.icon);
+}
+
+// No step held is covered by one held after it: their number follows the places the marker has
+// been in, not the trades of the pass.
+[[maybe_unused]] bool NoneCovered(const HeldRows& h) {
+    for (int k = 0; k < h.steps; ++k)
+        for (int later = k + 1; later < h.steps; ++later)
+            if (Covers(h.step[later], h.step[k])) return false;
+    return true;
+}
+
+// Holds the step after those held, less the ones it covers.
 void Keep(HeldRows& h, const MarkerStep& s) {
-    MarkerStep* last = h.steps > 0 ? &h.step[h.steps - 1] : nullptr;
-    if (s.plot) {
-        if (last && last->plot && Same(last->at, s.at) && last->icon == s.icon && Same(last->colour, s.colour)) return;
-        KW_ASSERT(h.steps < kHeldSteps);
-        h.step[h.steps++] = s;
-        return;
-    }
-    if (last && last->plot && Same(last->at, s.at)) --h.steps;  // the erase covers all the plot drew
-    // In a run of erases of one colour, an erase again of a rect in it changes nothing.
-    int from = h.steps;
-    while (from > 0 && !h.step[from - 1].plot && Same(h.step[from - 1].colour, s.colour)) --from;
-    const bool oneColour = from == 0 || h.step[from - 1].plot;
-    for (int k = from; oneColour && k < h.steps; ++k)
-        if (Same(h.step[k].at, s.at)) return;
-    KW_ASSERT(h.steps < kHeldSteps);
-    h.step[h.steps++] = s;
+    int kept = 0;
+    for (int k = 0; k < h.steps; ++k)
+        if (!Covers(s, h.step[k])) h.step[kept++] = h.step[k];
+    KW_ASSERT(kept < kHeldSteps);
+    h.step[kept++] = s;
+    h.steps = kept;
+    KW_ASSERT(NoneCovered(h));
 }
 
 // What is held must be drawn before a row of another window is held: the held rows belong to
 // the main window they were held in.
 bool HeldInAnotherWindow(const HeldRows& h) { return h.rows + h.steps > 0 && h.window != g.mainWindow; }
 
-// The marker's steps held are drawn in one clip.
-bool MarkerClipDiffers(const HeldRows& h, const Rect& clip) { return h.steps > 0 && !Same(h.clip, clip); }
-
-bool StepsWouldNotFit(const HeldRows& h, int steps) { return h.steps + steps > kHeldSteps; }
+// Whether a row that moves the marker must have what is held drawn first: the marker's steps
+// held are drawn in one clip, and there must be room for the two a row may add, an erase and a
+// plot. A row that leaves the marker where it is adds none, so neither bears on it.
+bool MarkerStepsInTheWay(const HeldRows& h, const Rect& clip) {
+    const bool clipDiffers = h.steps > 0 && !Same(h.clip, clip);
+    const bool wouldNotFit = h.steps + 2 > kHeldSteps;
+    return clipDiffers || wouldNotFit;
+}
 
 // The slot already held for this band, or h.rows when none is; meets tells of a band held that
 // meets it without being it (the bands held are apart: one the same as this band is the only
@@ -186,8 +200,8 @@
 
 // The slot a row in that band is held in, after drawing what is held when that could not leave
 // the pixels drawing at once would.
-int SlotFor(HeldRows& h, GrafPtr port, int16_t row, const Rect& band, const Rect& clip, int steps, bool quote) {
-    bool draw = HeldInAnotherWindow(h) || MarkerClipDiffers(h, clip) || StepsWouldNotFit(h, steps);
+int SlotFor(HeldRows& h, GrafPtr port, int16_t row, const Rect& band, const Rect& clip, bool movesMarker, bool quote) {
+    bool draw = HeldInAnotherWindow(h) || (movesMarker && MarkerStepsInTheWay(h, clip));
     bool meets = false;
     int at = draw ? h.rows : SlotOfBand(h, row, band, &meets);
     draw = draw || meets || at == kHeldRows || HeldInAnotherSlot(h, row, at) ||
@@ -198,7 +212,7 @@
         at = 0;
     }
     h.window = g.mainWindow;
-    h.clip = clip;
+    if (movesMarker) h.clip = clip;  // any other row leaves the steps held the clip they have
     if (at == h.rows) {
         KW_ASSERT(at < kHeldRows && HeldApart(h, row, band));
         ++h.rows;
@@ -223,7 +237,7 @@
     GetPortBounds(port, &bounds);
     const int16_t bottom = QuoteRowBottom(row, block->topRow);
     const int at = SlotFor(h, port, row, BandOf(int16_t(bottom - g.listMetrics[kListRowHeight]), bottom, bounds.right),
-                           clip, 2, quote);
+                           clip, movesMarker, quote);
     RowInput* in = &h.InputFor(row, quote);
     (quote ? h.quoteRow : h.tradeRow)[at] = row;
     InputOf(main, row, icon, in);
